The click check for generated sounds misses the most common bad ending: a note still sounding when its clip runs out. The detector measures nothing past the last sample, so the drop to silence a player hears goes unscored. The separate end check reads a single sample, so a note cut on a zero crossing passes, and in a stereo clip it looks at one channel only. A non-looping clip should be judged with the silence that follows it, and its first and last samples checked in each channel. Looping clips must not be faulted for ending at full level.

The comment on `worstClick` says a click is a note "cut off or started at full level". The start case works, because the filters begin from rest, so a clip that opens at full level is a jump to them. The cut-off case works only inside the clip. The energy array `e` has one entry per sample of `mono`, so when a clip stops in the middle of a cycle, the jump from its last sample to silence is never in the data. The high-pass filters never receive it, and no window can score it.

The test has a second line of defence for one-shot clips: `s.samples.back()` must be under 0.001. That is one value, and it does not describe a waveform. A 1 kHz tone at amplitude 0.5 that stops exactly on a zero crossing has a last sample of practically 0, although the sample before it is about -0.071 and the tone is at full strength. The listener hears a tick, and the check passes.

The same two lines also mix channels. Samples are interleaved, so `front()` is the first channel of the first frame and `back()` is the last channel of the last frame. For mono clips, which effects are meant to be, that is the same channel. A stereo one-shot would have its right channel unchecked at the start and its left channel unchecked at the end.

The natural remedy is to give the detector what the player hears, which is the clip followed by silence. With zeros appended, the filters see the drop as a step, and its energy above 12 kHz lands in the first millisecond after the cut with nothing comparable on either side. I append `synth::frames(0.02)` zeros, which is 882 samples. That is enough for a 1 ms window and the full 15 ms behind it. `worstClick` takes its vector by value so it can extend its own copy.

I considered tightening the last-sample check instead, for instance by looking at the peak of the final few milliseconds. That needs another threshold, and a low note fading out would need a different one from a high note. The detector already has a measure of audible clicks and a limit, `kClickRatio`, so letting it see the ending reuses both. The single-sample checks stay with their present limits, because they cover every one-shot, while the detector runs only on jingles, alerts and music.

Silence cannot be appended unconditionally. A looping clip may legitimately end at any level, since its last sample runs on into its first, and zeros behind it would invent a click. So the caller says whether silence follows, and for the clips on disk the answer is `!rendered(name).loops`. The `cut` signal must also be measured without silence. Its second tone has no release, so a silent tail could produce a click at the end, and the assertion would no longer prove that the cut in the middle is found.

The noise floor needs care. It is a thousandth of the mean energy plus 1e-10, and the mean is divided by `mono.size()`. After padding, that size would include the silence: a clip of 2205 samples would be divided by 3087, which lowers the energy term by more than a quarter and makes short clips stricter for no audible reason. I keep the original length in `clipLen` and divide by that. The filter's response to the ending still counts towards `total`, as any other energy in the clip does.

For concrete cases I use a 1 kHz note with a 5 ms attack. With 11037 samples, the last one has index 11036, about 250.25 cycles in, so it sits at the crest, close to 0.5. Without silence the detector sees a clean attack and a steady tone, and the score stays low. With silence it sees a step of 0.5, which should score far above 1000. With 11026 samples, the last one falls on cycle 250 and is practically 0. Only the slope breaks there, but that still puts far more energy above 12 kHz than the steady tone does.

The test should pin four things: the crest ending is caught when silence follows, the same signal is accepted when it does not, the zero-crossing ending is caught although its last sample is under 0.001, and the same note with a 10 ms release is accepted. The last case guards against a detector that flags every ending.

For the real clips I expect no new failures. A one-shot already has to end below 0.001, and a step that small puts only about 1e-9 of mean energy into a window against a floor of at least 1e-10, well short of the limit. A clip would fail only if it were still loud while its last sample happened to be near zero, and that is the defect this should expose. The loops keep the measurement they have today.

@@ -80,8 +80,14 @@
 
 // A click is a burst of energy above 12 kHz, far beyond what comes both before and after it: a
 // note cut off or started at full level. A drum's onset is followed by its own decay and does not
-// count. Returns the worst ratio of a 1 ms window to the louder of the 15 ms on either side.
-double worstClick(const std::vector<float>& mono, size_t* where = nullptr) {
+// count. With `silenceAfter` the clip is judged as a player hears one that does not loop, with
+// silence behind it, so a note cut off by the end of the clip counts too. A loop runs on into its
+// start and may end at any level. Returns the worst ratio of a 1 ms window to the louder of the
+// 15 ms on either side.
+double worstClick(std::vector<float> mono, bool silenceAfter, size_t* where = nullptr) {
+    const size_t clipLen = mono.size();
+    // Room for a window and the whole stretch after it.
+    if (silenceAfter) mono.resize(clipLen + static_cast<size_t>(synth::frames(0.02)), 0.0f);
     synth::Svf a, b;
     std::vector<double> e(mono.size());
     double total = 0;
@@ -90,7 +96,8 @@
         e[i] = y * y;
         total += e[i];
     }
-    const double floor = 1e-3 * total / static_cast<double>(std::max<size_t>(mono.size(), 1)) + 1e-10;
+    // Averaged over the clip alone: the silence must not lower it.
+    const double floor = 1e-3 * total / static_cast<double>(std::max<size_t>(clipLen, 1)) + 1e-10;
     std::vector<double> prefix(e.size() + 1, 0.0);
     for (size_t i = 0; i < e.size(); ++i) prefix[i + 1] = prefix[i] + e[i];
     auto mean = [&](size_t lo, size_t hi) { return hi > lo ? (prefix[hi] - prefix[lo]) / static_cast<double>(hi - lo) : 0.0; };
@@ -216,7 +223,27 @@
         cut.push_back(static_cast<float>(t < 0.075 ? 0.5 * std::sin(2 * M_PI * 987.77 * t)
                                                    : 0.5 * std::sin(2 * M_PI * 1318.5 * t) * std::min((t - 0.075) / 0.002, 1.0)));
     }
-    EXPECT_GT(worstClick(cut), kClickRatio);
+    EXPECT_GT(worstClick(cut, false), kClickRatio);
+
+    // It also sees a note that is still sounding when the clip runs out. A release of 0 is none.
+    auto note = [](int samples, double release) {
+        const double end = (samples - 1) / 44100.0;
+        std::vector<float> s;
+        for (int i = 0; i < samples; ++i) {
+            const double t = i / 44100.0;
+            const double fade = release > 0 ? std::min((end - t) / release, 1.0) : 1.0;
+            s.push_back(static_cast<float>(0.5 * synth::attack(t, 0.005) * fade * std::sin(2 * M_PI * 1000 * t)));
+        }
+        return s;
+    };
+    const std::vector<float> atCrest = note(11037, 0); // 250 cycles and a quarter
+    EXPECT_GT(worstClick(atCrest, true), kClickRatio);
+    EXPECT_LT(worstClick(atCrest, false), kClickRatio) << "a loop may end at any level";
+    // Cut on a zero crossing, the last sample alone does not give it away.
+    const std::vector<float> atZero = note(11026, 0); // 250 cycles
+    EXPECT_LT(std::abs(atZero.back()), 0.001f);
+    EXPECT_GT(worstClick(atZero, true), kClickRatio);
+    EXPECT_LT(worstClick(note(11026, 0.01), true), kClickRatio) << "a released note ends cleanly";
 
     for (const auto& [name, cls] : kClassOf) {
         // Guns, blasts and crackles are meant to crack; notes are not.
@@ -225,14 +252,21 @@
         const std::vector<float> m = mixDown(decode(name));
         ASSERT_FALSE(m.empty());
         size_t at = 0;
-        EXPECT_LT(worstClick(m, &at), kClickRatio) << "at " << at / 44.1 << " ms";
+        const bool silenceAfter = !rendered(name).loops;
+        EXPECT_LT(worstClick(m, silenceAfter, &at), kClickRatio) << "at " << at / 44.1 << " ms";
     }
     for (const std::string& name : synth::soundNames()) {
         const synth::Sound& s = rendered(name);
         if (s.loops) continue;
         SCOPED_TRACE(name);
-        EXPECT_LT(std::abs(s.samples.front()), 0.01f) << "starts at full level";
-        EXPECT_LT(std::abs(s.samples.back()), 0.001f) << "stops at full level";
+        // Samples are interleaved: the first and the last frame hold one for each channel.
+        const size_t ch = static_cast<size_t>(s.channels);
+        ASSERT_GE(s.samples.size(), ch);
+        const size_t lastFrame = s.samples.size() - ch;
+        for (size_t c = 0; c < ch; ++c) {
+            EXPECT_LT(std::abs(s.samples[c]), 0.01f) << "starts at full level, channel " << c;
+            EXPECT_LT(std::abs(s.samples[lastFrame + c]), 0.001f) << "stops at full level, channel " << c;
+        }
     }
 }
 
